The drawn-shapes UI test gives up at the first problem it meets. When several shapes have a broken outline, or several groups of sisters differ in device size, the failure names just one of them. The check for frames on the text boxes, drop-downs and buttons also stops at the first missing side, and its message gives the control's name but not the side. Someone mending the drawing at a fractional scale therefore has to rebuild and rerun to discover the next fault. Please have these checks report all the faults they find in a single failure, with the side named for outlines and frames. What counts as a fault should stay the same.

The three checks concerned share one habit: they stop as soon as something is wrong. OutlineFault returns a QString from inside its loop over the four sides, so the first bad side hides the remaining ones. The loop in the test that calls it then hits QVERIFY2 after each shape, so the first bad shape hides all later shapes too. SistersFault returns at the first group whose device sizes spread by more than one pixel. The frame check has four QVERIFY2 calls per control, and any of them ends the test function.

This matters because the faults here come from rounding to device pixels. A rounding mistake rarely affects a single edge; it probably moves several at once, and the pattern of sides and shapes is what points to the cause. A message about one edge withholds that pattern.

The frame check is also less informative than the outline check. Its message is only the control's name. Suppose btGo lacks its right and bottom frame pixels. Today the failure carries the text btGo, the second of the four calls ends the function, and btReset is never examined. The statement text that QVERIFY2 prints does hint at the side through the variable right, but the reader has to decode it.

The remedy I prefer is to let the helpers return a QStringList and have the tests join it into one QVERIFY2 message. The conditions themselves stay exactly as they are, so a window that passes today gives empty lists and still passes. For the btGo example the new message reads "btGo right: no frame at its edge; btGo bottom: no frame at its edge", and btReset is examined as well.

I considered calling QTest::qFail once for every fault instead. That records several failures for one test function and needs an explicit return afterwards, which is easy to forget. A data row for each shape would be another route, but it would build and paint the window 26 times, once for each shape the test counts. One list and one assertion is the smaller step.

Inside the outline helper, each early return becomes an append followed by continue. The continue matters, because the later conditions on a side assume that the earlier ones held. When walk finds no outline, found is empty and must not be dereferenced. When the thickness is out of range, the colour just inside says little. So a side contributes at most one fault, the same one it would give today if it were the first bad side.

The thickness comparison needs some care. The reference is the first side that has passed every condition, and with continue a faulty side never overwrites it. Take a coloured shape at a scale of 1.5, where maxThickness is 2, with outlines of 1, 2, 2 and 1 pixels on left, right, top and bottom. At present only the right side is reported, as "outline 2 px, elsewhere 1 px". With the list, right and top are both reported in those words and bottom agrees with the reference.

The reverse case is noisier. If left has 2 pixels and the other three have 1, left becomes the reference and the three others are reported against it. That is acceptable: the message gives both thicknesses, and the set of sides makes the odd one obvious. Choosing a majority thickness would add logic to a test helper for little gain.

The order of the two assertions in the shapes test has to stay as it is. The sisters are measured between edges stored in seen, and a side without an outline never gets an entry there. As I know the helper, asking for an edge that was not probed ends in qFatal, which would kill the program before any fault is printed. So the outline faults are asserted first, all together, and the sisters are compared only when that list is empty. A short comment should record that reason, since merging the two lists would otherwise look like an obvious simplification.

For the sisters, the limit stays at a difference greater than 1 between the smallest and largest device span of a group. A group running from 25 to 27 is a fault and one from 25 to 26 is not. Today only the first bad group in map order is named. Afterwards each bad group is appended with its key, its low and its high, in the same wording and the same order, so two bad groups give two entries separated by a semicolon.

In the frame check the list has to be declared before the loop over the controls, with the assertion after the loop. I leave the framed lambda and its threshold of 0xdd alone and pass its result, with the side, to a small local lambda that appends when no frame pixel is seen. The side names come from the Describe helper that the outline faults already use, so both kinds of message read alike. Reading on after a missing side is harmless, because the other probes are the same ones a passing run makes anyway.

No new test function is needed, since the behaviour on a correct window does not change and these helpers exist only to judge the window. What has to hold is that every present condition still leads to a failure: each former return now appends, and each list ends in a QVERIFY2 on isEmpty. One point still has to be checked on a badly broken window: Qt may cut a very long failure message, so a run with dozens of faults might show only the first part. Even then it tells more than the single fault of today.

@@ -205,10 +205,12 @@
     return probe;
 }
 
-// What is wrong with the outline and fill of shape i, or nothing; each side probed goes in seen.
-QString OutlineFault(
+// What is wrong with the outline and fill of shape i, at most one fault a side; each side whose
+// outline is found goes in seen.
+QStringList OutlineFaults(
     const Grab& grab, const QList<Shape>& shapes, qsizetype i, QMap<QString, SideSeen>& seen)
 {
+    QStringList faults;
     const QColor fill = FillOf(shapes[i]);
     const int maxThickness = int(std::ceil(grab.scale()));
     std::optional<int> thickness;
@@ -218,32 +220,41 @@
             continue;
         const QString where = Describe(shapes[i], side);
         const auto found = grab.walk(shapes[i].rect, side, *probe.across);
-        if (!found)
-            return where + QStringLiteral(": no outline at its edge");
+        if (!found) {
+            faults.append(where + QStringLiteral(": no outline at its edge"));
+            continue;
+        }
         seen[where] = *found;
         // An empty ring on the body has the body's colour on both sides of its outline.
-        if (probe.beneath != fill && found->beyond == fill)
-            return where + QStringLiteral(": fill outside the outline");
+        if (probe.beneath != fill && found->beyond == fill) {
+            faults.append(where + QStringLiteral(": fill outside the outline"));
+            continue;
+        }
         if (fill == Qt::black)
             continue;
-        if (found->thickness < 1 || found->thickness > maxThickness)
-            return where + QStringLiteral(": outline %1 px").arg(found->thickness);
-        if (found->inside != fill)
-            return where + QStringLiteral(": no fill inside the outline");
+        if (found->thickness < 1 || found->thickness > maxThickness) {
+            faults.append(where + QStringLiteral(": outline %1 px").arg(found->thickness));
+            continue;
+        }
+        if (found->inside != fill) {
+            faults.append(where + QStringLiteral(": no fill inside the outline"));
+            continue;
+        }
         if (thickness && found->thickness != *thickness) {
-            return where
+            faults.append(where
                 + QStringLiteral(": outline %1 px, elsewhere %2 px")
                       .arg(found->thickness)
-                      .arg(*thickness);
+                      .arg(*thickness));
+            continue;
         }
         thickness = found->thickness;
     }
-    return {};
+    return faults;
 }
 
 // Sisters of equal logical size, and the gaps of equal logical width between them, that differ
-// by more than a device pixel, or nothing.
-QString SistersFault(
+// by more than a device pixel, one fault for each such size or gap.
+QStringList SistersFaults(
     const Grab& grab, const OpenedWindow& opened, const QMap<QString, SideSeen>& seen)
 {
     const auto edge = [&](const QByteArray& name, const char* side) {
@@ -273,12 +284,13 @@
     addRow({ "shRRing1", "shRRing2", "shRRing3", "shRRing4" });
     addRow({ "shBlack", "shBrown", "shRed", "shOrange", "shYellow", "shGreen", "shBlue", "shViolet",
         "shGray", "shWhite", "shGold", "shSilver" });
+    QStringList faults;
     for (auto it = spans.cbegin(); it != spans.cend(); ++it) {
         const auto [low, high] = std::minmax_element(it->cbegin(), it->cend());
         if (*high - *low > 1)
-            return QStringLiteral("%1: device %2 to %3").arg(it.key()).arg(*low).arg(*high);
-    }
-    return {};
+            faults.append(QStringLiteral("%1: device %2 to %3").arg(it.key()).arg(*low).arg(*high));
+    }
+    return faults;
 }
 
 // What the screen shows of a top-level window: a style that draws native theme parts straight
@@ -423,12 +435,13 @@
         const QList<Shape> shapes = PaintedShapes(opened.window.get(), grab);
         QCOMPARE(shapes.size(), 26);
         QMap<QString, SideSeen> seen;
-        for (qsizetype i = 0; i < shapes.size(); ++i) {
-            const QString fault = OutlineFault(grab, shapes, i, seen);
-            QVERIFY2(fault.isEmpty(), qPrintable(fault));
-        }
-        const QString fault = SistersFault(grab, opened, seen);
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QStringList faults;
+        for (qsizetype i = 0; i < shapes.size(); ++i)
+            faults << OutlineFaults(grab, shapes, i, seen);
+        // Before the sisters, which are measured between outlines that were all found.
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+        faults = SistersFaults(grab, opened, seen);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     void framesAreWholeOnEverySide_data() { menuBarFonts(); }
@@ -441,6 +454,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(opened.window.get()));
         const Grab grab = Shown(opened.window.get());
         const qreal scale = grab.scale();
+        QStringList faults;
         for (const char* name : { "memoResults", "edResistance", "cbUResistance", "cbTolerance",
                  "btClear", "btGo", "btReset" }) {
             const QRect r = grab.logical(opened.widget(name));
@@ -459,11 +473,18 @@
             const int top = qRound(exact.top());
             const int right = qRound(exact.right()) - 1;
             const int bottom = qRound(exact.bottom()) - 1;
-            QVERIFY2(framed(left, midY, 1, 0), name);
-            QVERIFY2(framed(right, midY, -1, 0), name);
-            QVERIFY2(framed(midX, top, 0, 1), name);
-            QVERIFY2(framed(midX, bottom, 0, -1), name);
-        }
+            const auto expectFrame = [&](Side side, bool found) {
+                if (!found) {
+                    faults.append(Describe(QLatin1String(name), side)
+                        + QStringLiteral(": no frame at its edge"));
+                }
+            };
+            expectFrame(Side::Left, framed(left, midY, 1, 0));
+            expectFrame(Side::Right, framed(right, midY, -1, 0));
+            expectFrame(Side::Top, framed(midX, top, 0, 1));
+            expectFrame(Side::Bottom, framed(midX, bottom, 0, -1));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     // The results box and the drop-downs' open lists: a frame around a view that fills the rest.
